The chest tests check payment with a single chest only. Nothing pins down that two chests in one battle each pay their own bonus, that a hit far above a chest's health pays just the bonus, that a drop leaves the player's balance alone, or that destroying an ordinary enemy pays nothing. A mistake in any of these would change what a battle earns without failing these tests. Please cover those cases. The existing chest tests also repeat the same money setup, which should be written once, with their present checks all kept.

The two chest tests both start by declaring a Battle, opening a BuildScope on its world and creating a "Money" object with a MoneyController, and only then calling Build. After that they read TempAmounts on the controller. The first expects a single entry of 250 after a chest dies, and the second expects a single entry of 100 when a soldier's attack kills a chest whose bonus was not set.

Both expectations are one-element lists, and in both tests the chest is the only enemy that takes damage. That leaves several wrong behaviours undetected. If recording a drop replaced the list instead of appending to it, 250 and 100 would still come out as expected. If the payment sat in the death of every enemy instead of the chest's own, both tests would still pass as well.

The balance is another gap. MoneyController declares AddTempMoney as recording a chest drop without changing the balance, and Amount is there to read it. The chest tests never look at Amount, so a drop that was recorded and also credited at once would go unnoticed, although the player would probably be paid twice when the battle is settled.

The setup needs attention before I add more cases. Each chest test spends five lines of code on the controller, and only the first carries the comment that explains why the controller must exist before the battle is built. Two more tests would mean four copies of that block, and the order it depends on would be easy to lose in one of them.

I therefore want a small struct, ChestBattle, that derives from Battle and creates the controller in its constructor. The Battle base is constructed first, so world already exists when the derived constructor opens its BuildScope. Build remains a separate call in each test, which means the controller still enters the world before the grids do, exactly as today. The scope closes at the end of the constructor, as the inner braces do now.

The alternative would be to put the controller into Battle itself. That fixture serves more than chests, and a MoneyController in every battle would alter worlds that have nothing to do with payment. A gtest fixture class with TEST_F is also possible, but the chest tests would then need a suite name other than EnemyUnitTest, because one suite cannot mix TEST and TEST_F. A derived struct in an anonymous namespace keeps the test names and affects only the tests that ask for it.

For the first new case I place two chests with 10 health each, the left one with a bonus of 40 and the right one with 70. After a frame has passed, so that their health is in place, I hit the right chest for 500. TempAmounts must then be exactly {70} and the left chest must still be alive. A hit of 10 on the left chest then has to give {70, 40}.

The values are chosen so that likely mistakes show. The bonuses differ from each other and from the default of 100, so a payment that ignored _bonusMoney would fail. Destroying the right chest first separates the order of destruction from the order of placement. The hit of 500 leaves the right chest at -490, because Unit documents that health is never clamped, and a bonus that grew with the excess damage could not equal 70.

In the same test I read Amount after the first frame and compare it again once both chests are dead. I take the starting balance from the controller instead of writing a number, since it is loaded from saved progress or from the configuration and is not this test's concern. The only claim is that it does not move while 110 in drops is recorded.

The second new case covers enemies that are not chests. It places a plain EnemyUnit and an AttakerEnemyUnit, both with 10 health, and hits each for 10. I assert IsDead inside the loop, because an empty TempAmounts would mean nothing if the units had survived. The list must be empty straight after the hits and again after one more frame, in case a payment were made late.

With today's single-chest tests, a payment moved into the shared death step of all enemies would still produce {250} and {100}. In the new test the same mistake would leave entries for the two ordinary enemies, and the emptiness check would fail. Likewise, a list that kept only the latest drop would read {40} after the second chest dies, where the new expectation is {70, 40}.

The existing assertions keep their expected values and their message. They only reach the controller through b.money, since it is now a member of the battle and no longer a local variable. The comment about creating the controller early moves to the struct, where it holds for all users of it. The comment at the top of the tests says that the chest tests create a MoneyController themselves, so it has to name ChestBattle instead.

Two details need care in the code. The two-element vector inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between 70 and 40. The damage tasks are dropped with Forget, as in the present chest test, and the checks follow without a frame in between, which is safe because damage and payment have already happened when TakeDamage returns.

@@ -1,8 +1,8 @@
 /*
  * Checks what enemy units do apart from their attacks: when stats arrive, which kinds may attack,
  * and how a chest pays. Units are put into cells of a Battle, and a frame must pass before their
- * health, damage and readiness can be read. The chest tests also create a MoneyController in the
- * same world and read the payments it collected in TempAmounts.
+ * health, damage and readiness can be read. The payment tests use ChestBattle, which adds a
+ * MoneyController to the same world, and read the payments it collected in TempAmounts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 
 using fixture::Battle;
 using fixture::MakeStage;
+
+namespace {
+
+// A Battle whose world also holds a MoneyController. The controller exists before the battle is
+// built, so it is already in the world when a chest pays.
+struct ChestBattle : Battle {
+    MoneyController* money = nullptr;
+
+    ChestBattle() {
+        engine::World::BuildScope scope(world);
+        money = world.CreateObject("Money")->AddComponent<MoneyController>();
+    }
+};
+
+}  // namespace
 
 TEST(EnemyUnitTest, StatsArriveOnTheFirstFrame) {
     Battle b;
@@ -75,14 +90,7 @@
 }
 
 TEST(EnemyUnitTest, AChestPaysItsBonusOnceWhenDestroyed) {
-    Battle b;
-    MoneyController* money = nullptr;
-    {
-        engine::World::BuildScope scope(b.world);
-        // The controller exists before the battle is built, so it is already in the world when the
-        // chest pays.
-        money = b.world.CreateObject("Money")->AddComponent<MoneyController>();
-    }
+    ChestBattle b;
     b.Build();
     auto* chest = b.PlaceEnemy<ChestUnit>(1, 2, 30, 0);
     chest->_bonusMoney = 250;
@@ -92,22 +100,17 @@
     // drops the returned task, yet damage and payment have already happened when the call returns,
     // since no frame runs between these lines and the checks.
     chest->TakeDamage(10).Forget();
-    EXPECT_TRUE(money->TempAmounts().empty()) << "a chest that survives pays nothing";
+    EXPECT_TRUE(b.money->TempAmounts().empty()) << "a chest that survives pays nothing";
     chest->TakeDamage(20).Forget();
     chest->TakeDamage(20).Forget();  // again in the same frame: already dead
-    EXPECT_EQ(money->TempAmounts(), std::vector<int>{250});
+    EXPECT_EQ(b.money->TempAmounts(), std::vector<int>{250});
     // The dead chest leaves its cell only once a frame has run.
     b.Frame();
     EXPECT_TRUE(b.Enemy(1, 2)->IsEmpty());
 }
 
 TEST(EnemyUnitTest, AChestKilledByASoldierPaysIntoTheBattle) {
-    Battle b;
-    MoneyController* money = nullptr;
-    {
-        engine::World::BuildScope scope(b.world);
-        money = b.world.CreateObject("Money")->AddComponent<MoneyController>();
-    }
+    ChestBattle b;
     b.Build();
     b.PlaceEnemy<ChestUnit>(0, 2, 5, 0);
     b.PlaceSoldier(0, 0, ::UnitType::Warrior);
@@ -118,5 +121,41 @@
     engine::Task<> attack = cell->RemoveUnit()->Attack(cell, b.enemyField, 0);
     b.RunToEnd(attack);
     // The bonus was not set in this test, so 100 is the chest's default, paid as one entry.
-    EXPECT_EQ(money->TempAmounts(), std::vector<int>{100});
+    EXPECT_EQ(b.money->TempAmounts(), std::vector<int>{100});
 }
+
+TEST(EnemyUnitTest, EachChestPaysItsOwnBonusAndLeavesTheBalance) {
+    ChestBattle b;
+    b.Build();
+    auto* left = b.PlaceEnemy<ChestUnit>(0, 2, 10, 0);
+    auto* right = b.PlaceEnemy<ChestUnit>(2, 2, 10, 0);
+    left->_bonusMoney = 40;
+    right->_bonusMoney = 70;
+    b.Frame();
+    const int balance = b.money->Amount();
+
+    // The right chest goes first, by a hit far above its health: it still pays just its bonus.
+    right->TakeDamage(500).Forget();
+    EXPECT_EQ(b.money->TempAmounts(), std::vector<int>{70});
+    EXPECT_FALSE(left->IsDead());
+    left->TakeDamage(10).Forget();
+    EXPECT_EQ(b.money->TempAmounts(), (std::vector<int>{70, 40}));
+    // Drops are kept apart from the player's money.
+    EXPECT_EQ(b.money->Amount(), balance);
+}
+
+TEST(EnemyUnitTest, EnemiesOtherThanChestsPayNothing) {
+    ChestBattle b;
+    b.Build();
+    auto* passive = b.PlaceEnemy<EnemyUnit>(0, 2, 10, 0);
+    auto* attacker = b.PlaceEnemy<AttakerEnemyUnit>(1, 2, 10, 3);
+    b.Frame();
+    for (EnemyUnit* unit : std::vector<EnemyUnit*>{passive, attacker}) {
+        unit->TakeDamage(10).Forget();
+        EXPECT_TRUE(unit->IsDead());
+    }
+    EXPECT_TRUE(b.money->TempAmounts().empty());
+    // Nor does a payment follow once the frame has run.
+    b.Frame();
+    EXPECT_TRUE(b.money->TempAmounts().empty());
+}
